The retransmission tests only exercise the batch rule, where a frame becomes due a fixed interval after it was numbered. A frame with its own per-attempt time-out and a frame the adapter has refused come due differently, and no test here pins where they go in the resend order. Please cover both, next to a batch frame. The equal-due-time case should also start from exactly equal times instead of correcting the table afterwards. The resends in the ordering tests should be confirmed as acknowledged, and a frame with no retries left should be shown to keep its window permit.

The tests place frames in flight directly in `pendingTx` through `placeWritten`, which takes an age in milliseconds and a retry count. It fills `createdAtMs` and `lastSendMs` from the age and leaves the time-out and acknowledgement fields at their defaults. Every frame it places therefore follows the batch rule. The ordering test checks that the earliest due frame goes first, but only for frames whose due time is computed in that one way.

`PendingTxInfo::retryAt` has three branches. A refused frame is due at `lastSendMs`, a frame with a nonzero `timeoutMs` is due at `lastSendMs + timeoutMs`, and any other frame is due at `createdAtMs` plus 1000 ms for each retry made or about to be made. The ordering test reaches only the last branch. If the resend scan ignored a refusal or a per-attempt time-out when choosing the next frame, that test would still pass.

The helper has a second weakness, which the tie case exposes. Each call reads `s.now()` for itself, so two frames placed with the same age of 1000 can differ by a millisecond if the clock ticks between the calls. The test works around this by copying the creation time of frame 3 into frame 0xFFFE after both are in the table. That is correct, but the setup then contradicts the arguments just above it. I prefer the helper to take an absolute creation time, so that a test reads the clock once and gives both frames the same value.

I also want the helper to support the other rules without growing a long parameter list. Adding the time-out, the retry limit and the acknowledgement state as parameters would leave most calls with a row of zeros. Returning a reference to the stored record is simpler: the ordinary call stays short, and a test sets only the fields that make its frame special. The reference comes from a `QHash`, so a later insertion may invalidate it. Each test must therefore finish with one record before placing the next, and all of this happens while `pendingMutex` is held.

For the new case I choose ages that make the rules disagree. Suppose the session clock reads 2000. Frame 20 is created at 900 and follows the batch rule, so it is due at 1900. Frame 40 is created at 1100 with a 500 ms time-out, so it is due at 1600. Frame 60 is created at 1400 and refused, so it is due at 1400. The expected order is 60, 40, 20. If the batch rule were applied to all three, the due times would be 1900, 2100 and 2400, and the order would be exactly reversed. A scan that treats either special frame as a batch frame therefore fails the test.

I considered delivering the refusal through `onMcuAckReceived` instead of setting it on the record. That call has to come after the table's lock is released, because the acknowledgement path takes the same lock. In between, the worker could wake and resend frame 40, which is already due, and the order would depend on scheduling. Setting `ackReceived`, `lastAckStatus` and `ackFailed` under the lock presents all three frames to the worker at once. Status 5 is what the virtual adapter sends for a refused frame. How an incoming refusal fills those fields is a separate question, which this case does not test.

The numbers 20, 40 and 60 are deliberately far apart. The direct resend test shows that a neighbouring frame can join a resend even when it is not yet due, so adjacent numbers would mix the question of order with the question of grouping. The per-attempt frame gets two retries and has made none. Its acknowledgement deadline is therefore unlimited until those retries are used, and it cannot be settled as timed out before its resend. The 500 ms after that resend should be ample for an adapter with a short acknowledgement delay.

Both ordering tests need the same closing checks: one batch per frame, the expected first number, a single frame in each batch, one retry per outcome and a full window at the end. I put these in one function that takes the expected order, so the existing case keeps every check it has now. The function also requires status 1 for each outcome. Today the ordering test looks only at the retry count, which alone does not say that the resend was acknowledged. The wait stays at 3000 ms.

The direct resend test has a smaller gap. It takes three permits, sees frames 11 and 12 settled, and confirms that frame 10 is still in the table with four retries, but it never looks at the window. One permit belongs to each frame in flight, so with two of the three returned, `available()` should be `kTxWindowFrames - 1`, which is 9. The permits should already be back when the results are delivered, since the ordering test relies on the same sequence for its full-window check.

In that test the three frames can share a single clock reading, and frame 10 gets its exhausted count by assignment on the returned record. The expected log lines do not change, because they depend on the retry number and the scheduled interval, and the `ageMs` value is not compared. The `[USB TX RETRY]` text for a per-attempt or refused frame is left out of the new case, since its purpose is the order in which frames go out. None of this needs a change in the transport session itself.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace transport_test;
 
 namespace {
 
 // Caller holds pendingMutex and has taken the frame's permit.
-void placeWritten(TransportSession& s, quint16 seq, qint64 createdAgoMs, int retries)
+// Returns the record in the table, to be adjusted before the next frame is placed.
+PendingTxInfo& placeWritten(TransportSession& s, quint16 seq, qint64 createdAtMs)
 {
     PendingTxInfo info;
     info.trackId = 1000u + seq;
@@ -22,12 +25,28 @@
     info.frame.txFlag = 1;
     info.frame.length = 2;
     info.frame.data = QByteArray::fromHex("a1b2");
-    info.createdAtMs = s.now() - createdAgoMs;
+    info.createdAtMs = createdAtMs;
     info.lastSendMs = info.createdAtMs;
-    info.retries = retries;
     info.baseSeq = seq;
     info.usbCompleted = true;
-    TransportSessionTestPeer(s).pendingTx.insert(seq, info);
+    return TransportSessionTestPeer(s).pendingTx.insert(seq, info).value();
+}
+
+// Waits for the results, then checks that each frame was resent once, alone and in this order.
+void expectResentAlone(Harness& h, const std::vector<quint16>& order)
+{
+    ASSERT_TRUE(h.waitFor([&] { return h.outcomes.size() == static_cast<int>(order.size()); }, 3000));
+    const auto batches = h.batches();
+    ASSERT_EQ(batches.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(viewBatch(batches[i]).baseSeq, order[i]) << "resend " << i;
+        EXPECT_EQ(viewBatch(batches[i]).frames, 1) << "numbers that are not pending end a resend";
+    }
+    for (const Outcome& outcome : h.outcomes) {
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.retries, 1);
+    }
+    EXPECT_EQ(h.peer().txWindow.available(), TransportSession::kTxWindowFrames);
 }
 
 } // namespace
@@ -40,9 +59,10 @@
     ASSERT_TRUE(h.peer().txWindow.tryAcquire(3));
     {
         QMutexLocker lock(&h.peer().pendingMutex);
-        placeWritten(*h.session, 10, 0, 4); // no retries left
-        placeWritten(*h.session, 11, 0, 0);
-        placeWritten(*h.session, 12, 0, 0);
+        const qint64 now = h.session->now();
+        placeWritten(*h.session, 10, now).retries = 4; // no retries left
+        placeWritten(*h.session, 11, now);
+        placeWritten(*h.session, 12, now);
         h.peer().lastSequence = 12;
     }
     EXPECT_TRUE(h.peer().submitTxPacket(QByteArray("ignored"), 10, 3, true));
@@ -66,6 +86,7 @@
     QMutexLocker lock(&h.peer().pendingMutex);
     ASSERT_TRUE(h.peer().pendingTx.contains(10));
     EXPECT_EQ(h.peer().pendingTx.value(10).retries, 4);
+    EXPECT_EQ(h.peer().txWindow.available(), TransportSession::kTxWindowFrames - 1) << "frame 10 keeps its permit";
 }
 
 TEST(TransportRetransmission, EarliestDueFirstThenTheNumberFurthestBehind)
@@ -76,22 +97,32 @@
     {
         QMutexLocker lock(&h.peer().pendingMutex);
         h.peer().lastSequence = 5;
-        placeWritten(*h.session, 4, 1500, 0);      // due 500 ms ago
-        placeWritten(*h.session, 3, 1000, 0);      // due now, 2 behind
-        placeWritten(*h.session, 0xFFFE, 1000, 0); // due now, 7 behind (before the wrap)
-        // Same creation time for the tie.
-        h.peer().pendingTx[0xFFFE].createdAtMs = h.peer().pendingTx[3].createdAtMs;
-        h.peer().pendingTx[0xFFFE].lastSendMs = h.peer().pendingTx[3].createdAtMs;
+        const qint64 now = h.session->now();
+        placeWritten(*h.session, 4, now - 1500);      // due 500 ms ago
+        placeWritten(*h.session, 3, now - 1000);      // due now, 2 behind
+        placeWritten(*h.session, 0xFFFE, now - 1000); // due now, 7 behind (before the wrap)
     }
-    ASSERT_TRUE(h.waitFor([&] { return h.outcomes.size() == 3; }, 3000));
-    const auto batches = h.batches();
-    ASSERT_EQ(batches.size(), 3u);
-    EXPECT_EQ(viewBatch(batches[0]).baseSeq, 4);
-    EXPECT_EQ(viewBatch(batches[1]).baseSeq, 0xFFFE);
-    EXPECT_EQ(viewBatch(batches[2]).baseSeq, 3);
-    for (const auto& packet : batches)
-        EXPECT_EQ(viewBatch(packet).frames, 1) << "numbers that are not pending end a resend";
-    for (const Outcome& outcome : h.outcomes)
-        EXPECT_EQ(outcome.retries, 1);
-    EXPECT_EQ(h.peer().txWindow.available(), TransportSession::kTxWindowFrames);
+    expectResentAlone(h, {4, 0xFFFE, 3});
 }
+
+TEST(TransportRetransmission, RefusalAndPerAttemptTimeoutDecideWhenAFrameIsDue)
+{
+    Harness h;
+    ASSERT_TRUE(h.open());
+    ASSERT_TRUE(h.peer().txWindow.tryAcquire(3));
+    {
+        QMutexLocker lock(&h.peer().pendingMutex);
+        h.peer().lastSequence = 60;
+        // By the batch rule alone the order would be 20, 40, 60.
+        const qint64 now = h.session->now();
+        placeWritten(*h.session, 20, now - 1100); // batch rule: due 100 ms ago
+        PendingTxInfo& perAttempt = placeWritten(*h.session, 40, now - 900);
+        perAttempt.timeoutMs = 500; // due 400 ms ago
+        perAttempt.maxRetries = 2;
+        PendingTxInfo& refused = placeWritten(*h.session, 60, now - 600);
+        refused.ackReceived = true; // due since its last send, 600 ms ago
+        refused.lastAckStatus = 5;
+        refused.ackFailed = true;
+    }
+    expectResentAlone(h, {60, 40, 20});
+}
